When ICU cannot open its character break iterator, `firstGraphemeClusters` falls back to counting UTF-16 units. That can leave half a surrogate pair at the end, strip an accent from its letter, or split a flag or a joined emoji. It also returns fewer characters than were asked for. A text too long for the iterator's 32-bit length is not measured correctly either. In both situations the function should still count user-perceived characters and keep surrogate pairs, combining marks, Hangul syllables, flags and joined emoji whole. Results must stay as they are whenever the iterator works. Document names are shortened this way, so a bad cut ends up in a name.

`firstGraphemeClusters` promises the first `count` extended grapheme clusters of a text. It normally keeps that promise by opening a `UBRK_CHARACTER` iterator over the UTF-16 units of the string. If `ubrk_open` reports a failure, the function returns `text.left(count)`. That expression takes `count` as a number of UTF-16 units, although the parameter is a number of clusters. The two agree only when each cluster is a single unit, so the fallback gives a wrong answer for exactly the texts that make this function necessary.

Take three thumbs-up emoji, U+1F44D, with a `count` of 1. The string has six units, so it is not short enough to be returned as a whole. In the failure branch, `text.left(1)` gives the lone high surrogate 0xD83D, which is not even a valid character. A second example is the letter e, U+0301, a, b with a `count` of 2. Here `text.left(2)` gives only the accented e, which is one user-perceived character instead of two. The document name code shortens names with this function, so such a fragment could become part of a name.

There is a related weakness in the call to `ubrk_open`. The text size is a `qsizetype`, and it is cast to `int32_t` without a check. On a 64-bit platform a text of 4294967301 units is cast to a length of 5, so the iterator would examine only the first five units while `U_FAILURE(status)` has nothing to report. Such a text is very unlikely, but the remedy is the same: the function needs a way to find cluster boundaries that does not depend on the iterator.

ICU offers the material for this. The break iterator needs rule data that has to be loaded, which is the likeliest reason for it to fail. The grapheme cluster break class and the general category of a code point, on the other hand, are basic character properties that ICU compiles into its library. The file already uses such properties through `U_GET_GC_MASK`. So I can walk the text one code point at a time with `U16_NEXT` and decide between each pair of neighbours whether a cluster goes on.

The decision follows the order of the Unicode segmentation rules. A carriage return and a line feed stay together, and any other control character stands alone. Extending marks, the zero-width joiner and spacing marks attach to what precedes them, and a prepended mark attaches to what follows it. Hangul jamo and syllables join according to their types. Regional indicators join in pairs, so the walk has to remember whether the previous indicator still lacks its partner. Without that memory, a row of four indicators would count as one flag instead of two.

Joined emoji need some care. The exact rule asks for the extended pictographic property on both sides of the joiner, but newer ICU versions keep that property in loadable data, which may be missing together with the break rules. I therefore let a code point of general category S continue the cluster after a zero-width joiner. A man and a woman joined by U+200D stay together, while a letter after a joiner still starts its own cluster. The price is that a symbol after a letter and a joiner is joined as well, which keeps slightly too much rather than cutting an emoji apart.

I do not want to replace the iterator with this walk. The iterator applies the complete rules of the installed ICU, including the newer one that keeps Indic conjuncts together, and the break class alone does not express that rule. As long as `ubrk_open` succeeds, the result should come from the same iterator as today. The comment on the walk should state both deviations, so that nobody later takes it for an equal substitute.

Qt's `QTextBoundaryFinder` is another candidate, and it would be shorter. However, it brings Qt's own Unicode tables, whose version can differ from that of ICU, and it analyses the whole string when it is constructed. The walk can stop as soon as the cluster after the last wanted one begins, which suits a very long text with a small `count`. Staying with ICU properties also keeps the file on one source of Unicode data.

With the new behaviour, the three thumbs-up emoji have cluster starts at units 0, 2 and 4. A `count` of 1 therefore returns two units, which is one complete emoji. The accented example has starts at 0, 2 and 3, so a `count` of 2 returns three units: the accented e and the a. If the text ends before another cluster starts, the walk returns the full size and `text.left` yields the whole text. An unpaired surrogate in the input belongs to the control class, so it counts as a cluster of its own and the walk moves past it.

The size check belongs before the call to `ubrk_open`, so that the cast is only reached with a value that fits. Neither fallback situation is easy to provoke from a unit test, because one needs missing ICU data and the other needs gigabytes of text. What tests can pin down through the public function is that the iterator's results stay put for combining marks, flags, Hangul and joined emoji. A manual check without ICU's break data is probably the practical way to exercise the walk itself, using the same inputs.

@@ -1,8 +1,11 @@
 #include "Platform/Text/Strings.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace Platform {
 
@@ -67,6 +70,71 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+namespace {
+
+bool isClusterControl(int32_t breakClass)
+{
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether next belongs to the same grapheme cluster as previous, the code point right before it.
+// flagOpen tells that previous is a regional indicator still without its partner.
+bool continuesCluster(UChar32 previous, UChar32 next, bool flagOpen)
+{
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (isClusterControl(before) || isClusterControl(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) {
+        return true;
+    }
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        return after == U_GCB_REGIONAL_INDICATOR && flagOpen;
+    case U_GCB_ZWJ:
+        return (U_GET_GC_MASK(next) & U_GC_S_MASK) != 0;
+    default:
+        return false;
+    }
+}
+
+// Where the first count clusters end, for texts the break iterator cannot handle. It needs only
+// properties that ICU compiles into its library, no break rules. Unlike the iterator it does not
+// join Indic conjuncts, and it joins any symbol that follows a zero-width joiner.
+qsizetype clustersEndByProperties(const QString& text, qsizetype count)
+{
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    const qsizetype size = text.size();
+    UChar32 previous = 0;
+    bool flagOpen = false;
+    qsizetype taken = 0;
+    for (qsizetype position = 0; position < size;) {
+        const qsizetype start = position;
+        UChar32 next = 0;
+        U16_NEXT(units, position, size, next);
+        if (start == 0 || !continuesCluster(previous, next, flagOpen)) {
+            if (taken == count) {
+                return start;
+            }
+            ++taken;
+        }
+        flagOpen = !flagOpen && u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+        previous = next;
+    }
+    return size;
+}
+
+} // namespace
+
 QString firstGraphemeClusters(const QString& text, qsizetype count)
 {
     // A cluster holds at least one UTF-16 unit, so a short text cannot hold more clusters.
@@ -76,12 +144,16 @@
     if (count <= 0) {
         return QString();
     }
+    // The break iterator takes lengths and gives positions in 32 bits.
+    if (text.size() > std::numeric_limits<int32_t>::max()) {
+        return text.left(clustersEndByProperties(text, count));
+    }
     UErrorCode status = U_ZERO_ERROR;
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
         ubrk_open(UBRK_CHARACTER, "", units, static_cast<int32_t>(text.size()), &status), &ubrk_close);
     if (U_FAILURE(status)) {
-        return text.left(count);
+        return text.left(clustersEndByProperties(text, count));
     }
     int32_t boundary = ubrk_first(breaks.get());
     for (qsizetype taken = 0; taken < count; ++taken) {
